The tests for the song and disc routines leave part of the contract in production/songs.h unpinned. The check that the disc quality calculation leaves the stored disc alone cannot fail, because the stored and the computed value are both 0. Make that check meaningful. Also cover release in each territory, the word for a disc's kind, reading a disc's band, an empty title pool, trimming of titles, rival singles with no available songs or with more than two, albums that must not supply B-sides, and what the shared buffers hold afterwards. Callers rely on those buffers, so a silent change there would do damage.

The routines declared in production/songs.h work on shared record buffers, so their contract has two halves: the values they compute, and the state they leave in the buffers and in the files. The present tests are strong on the first half and thin on the second. I want to close that gap in this test file alone, without touching the routines, so each new expectation has to follow from the header's comments or from checks that already pass.

The clearest weakness is the last check of the disc quality test. It loads an album without tracks, sets the buffer's quality to 40, runs calculateDiscQuality, and then expects the stored disc's quality to be 0, with the message that the caller writes the disc. The stored disc has quality 0 from the start, and the computed quality for an album without tracks is also 0. If the routine did write the disc, the stored value would still be 0 and the check would still pass.

The cure is to make the stored and computed values differ. I write the disc with quality 40 to the file before the calculation. The buffer must then go to 0, while the stored record must stay at 40. A routine that wrote the disc would leave 0 in the file and fail. The expected value in that check changes from 0 to 40, but the check becomes stricter, because it now separates the two behaviours it is about.

The header also says that the song buffer holds the last track read after that calculation. I add an album with two tracks of quality 20 and 40 and commerciality 40 and 80. The averages are 30 and 60, with no rounding involved, and the song buffer must hold the second track. I check this on an album rather than a single, because for an album the last track read is unambiguous.

Release state has a similar hole. The lines before the new loop put -1 in the fifth territory and expect false, then put 1 in the fourth and expect true. A version of isSongReleased that skipped the first territory would pass both. I loop over the five positions, starting each time from -1 everywhere, which must read as not released, and then set one position to 1, which must read as released. For {1, -1, -1, -1, -1} the sum is -3, so this also catches an implementation that adds the fields instead of testing each one.

Two declared routines deserve direct tests of their own. discKindWord is a simple mapping: "album" for type 0 and "single" for any other value, so I check 0, 1, 2 and 255. readDiscBand reads the band of the disc in the buffer into the band buffer and returns false when the band cannot be read. I check that band 1 arrives in the buffer, where SetUp leaves band 2, and that a band number one past the end of the band file gives false.

For the readable band I check only the buffer, not the return value. The header ties that value to whether the band still belongs to the disc's label, and the fixture's helpers do not set labels. An assertion of true would rest on default label values, which I would still have to check, so the test says in a comment what it is looking at.

For markBandSongsUsed, the existing test checks the stored songs but not the song buffer, which should hold the last song of the file. I add a case in which the last song belongs to the other band. After band 1's songs are set aside, the buffer must hold that last song with its state still kSongAvailable. Then I do the same for band 2, and both the buffer and the file must show kSongSetAside. This covers the last song both when it is skipped and when it is changed.

The title draw has a stated result for an empty pool: an empty title. I check that result, and also that the pool file still has no records, so that no blank title gets written as a side effect. A second case stores a title with blanks at both ends and a byte above 127, and expects the same bytes back without the blanks. With a single title in the pool the result does not depend on the random draws, since the last title drawn is returned even when no draw succeeds.

The rival single's B-sides are checked today with two available songs besides the A-side and with one. I add the two cases outside that range. With only an album track, a song set aside and another band's song, the count must go from 9 to 0 and both slots must stay 0. Starting from 9 matters, because it proves that the routine sets the count rather than adding to it.

With three available songs, only the two newest may be taken, newest first. I make the oldest one "Untitled" on purpose. Because it is not taken, it must keep that title, and the pool title must keep a use count of 0. That pins down that a title is not spent on a song the disc does not use. The fourth slot must also be 0, which catches a loop that runs one step too far. The two songs taken stay available, as the header says.

For chooseBSide, the last present check is introduced by the comment that nothing changes for a band with no album, but it looks only at the counter and the disc number. I add the two stored B-side slots. A further test puts later discs in the way: a single of the same band and an album of the other band, both with weaker songs than the album that should be used. The album's tracks average 70, 30 and 50, so slots 1 and 2 must hold the 30 and the 50. A missing filter on type or band would pick the 10 or the 5 instead.

That same test loads band 2 into the band buffer first, and then expects band 1 there afterwards, along with the completed single in the disc buffer. I keep the dates clearly ordered and do not test how the latest album is chosen among several of the band's own, since that is not the point here. Putting band 2 there explicitly keeps the check independent of what SetUp happens to leave behind.

I add one small fixture helper, loadDisc, because each new disc test starts by reading a stored disc into the disc buffer. I do not convert the existing calls, since that would be churn without any gain in coverage. The comment at the head of the file describes what the tests cover, so I extend it to mention the disc's kind, its band and the buffers.

@@ -1,5 +1,6 @@
 // Song quality and release state, setting songs aside, the song-title draw,
-// a disc's quality from its tracks, and the B-sides of a rival's single.
+// a disc's quality from its tracks, the word for its kind, reading its band,
+// the B-sides of a rival's single, and what the shared buffers hold afterwards.
 #include "production/songs.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
         g().store.read(kDiscFile, n, d);
         return d;
     }
+    // Reads a stored disc into the disc buffer, where the routines expect it.
+    void loadDisc(Integer n) { g().store.read(kDiscFile, n, g().buf.disc); }
     void title(const char* text, Byte style, Byte used) {
         SongNameRecord t;
         t.id = nextRecord(g(), kNewSongFile);
@@ -98,6 +101,13 @@
     EXPECT_FALSE(isSongReleased(g()));
     g().buf.song.territoryDiscIds = {0, 0, 0, 1, 0};
     EXPECT_TRUE(isSongReleased(g()));
+    // One territory is enough, whichever it is and whatever the others hold.
+    for (std::size_t k = 0; k < 5; ++k) {
+        g().buf.song.territoryDiscIds = {-1, -1, -1, -1, -1};
+        EXPECT_FALSE(isSongReleased(g()));
+        g().buf.song.territoryDiscIds[k] = 1;
+        EXPECT_TRUE(isSongReleased(g())) << "territory " << k;
+    }
 }
 
 TEST_F(SongsTest, DiscQualityAveragesAnAlbumsTracksAndCopiesASinglesASide) {
@@ -123,10 +133,37 @@
     EXPECT_EQ(g().buf.disc.commerciality, 77);
     g().store.read(kDiscFile, disc(0, 1, {}), g().buf.disc);
     g().buf.disc.quality = 40;
+    g().store.write(kDiscFile, g().buf.disc.id, g().buf.disc);
     calculateDiscQuality(g());
     EXPECT_EQ(g().buf.disc.quality, 0);
     EXPECT_EQ(g().buf.disc.commerciality, 0);
-    EXPECT_EQ(storedDisc(g().buf.disc.id).quality, 0) << "the caller writes the disc";
+    EXPECT_EQ(storedDisc(g().buf.disc.id).quality, 40) << "the caller writes the disc";
+}
+
+TEST_F(SongsTest, DiscQualityLeavesTheLastTrackInTheSongBuffer) {
+    const Long first = song(1, 20, 40), last = song(1, 40, 80);
+    loadDisc(disc(0, 1, {first, last}));
+    calculateDiscQuality(g());
+    EXPECT_EQ(g().buf.disc.quality, 30);
+    EXPECT_EQ(g().buf.disc.commerciality, 60);
+    EXPECT_EQ(g().buf.song.id, last);
+}
+
+TEST_F(SongsTest, OnlyDiscTypeZeroIsCalledAnAlbum) {
+    EXPECT_STREQ(discKindWord(0), "album");
+    EXPECT_STREQ(discKindWord(1), "single");
+    EXPECT_STREQ(discKindWord(2), "single");
+    EXPECT_STREQ(discKindWord(255), "single");
+}
+
+TEST_F(SongsTest, ADiscsBandIsReadIntoTheBandBuffer) {
+    // The buffer is looked at here; the answer also depends on the labels.
+    loadDisc(disc(0, 1, {}));
+    readDiscBand(g());
+    EXPECT_EQ(g().buf.band.id, 1);
+
+    g().buf.disc.bandId = static_cast<Integer>(nextRecord(g(), kBandFile));
+    EXPECT_FALSE(readDiscBand(g())) << "there is no such band";
 }
 
 TEST_F(SongsTest, FinalisingSetsTheBandsAvailableSongsAside) {
@@ -142,6 +179,22 @@
     EXPECT_EQ(storedSong(asideAlready).discId, kSongSetAside);
 }
 
+TEST_F(SongsTest, FinalisingLeavesTheLastSongOfTheFileInTheSongBuffer) {
+    const Long mine = song(1, 50, 50);
+    const Long last = song(2, 50, 50);
+    g().store.read(kBandFile, 1, g().buf.band);
+    markBandSongsUsed(g());
+    EXPECT_EQ(storedSong(mine).discId, kSongSetAside);
+    EXPECT_EQ(g().buf.song.id, last) << "another band's song, but the last of the file";
+    EXPECT_EQ(g().buf.song.discId, kSongAvailable);
+
+    g().store.read(kBandFile, 2, g().buf.band);
+    markBandSongsUsed(g());
+    EXPECT_EQ(storedSong(last).discId, kSongSetAside);
+    EXPECT_EQ(g().buf.song.id, last);
+    EXPECT_EQ(g().buf.song.discId, kSongSetAside);
+}
+
 // A title of the band's style is taken when the second draw (0 to 99) is
 // above its use count: a title used 98 times only on a draw of 99. The draws
 // are replayed with a generator seeded alike, in the order the rule makes them.
@@ -187,6 +240,16 @@
     const std::string fallback = pickSongTitle(g());
     EXPECT_TRUE(fallback == "Worn Out" || fallback == "Fresh Paint") << fallback;
     EXPECT_EQ(storedTitle(2).timesUsed, before.timesUsed);
+}
+
+TEST_F(SongsTest, AnEmptyTitlePoolGivesAnEmptyTitle) {
+    EXPECT_TRUE(pickSongTitle(g()).empty());
+    EXPECT_EQ(nextRecord(g(), kNewSongFile), 1) << "no title is written to the pool";
+}
+
+TEST_F(SongsTest, ATitleComesBackTrimmedInItsStoredBytes) {
+    title("  Caf\xe9 Lights  ", 1, 0);
+    EXPECT_EQ(pickSongTitle(g()), "Caf\xe9 Lights");
 }
 
 TEST_F(SongsTest, ARivalSinglesBSidesAreTheNewestAvailableSongs) {
@@ -218,6 +281,43 @@
     EXPECT_EQ(storedDisc(other).songIds[2], 0);
 }
 
+TEST_F(SongsTest, ARivalSingleWithoutAvailableSongsKeepsItsBSidesEmpty) {
+    const Long aSide = song(1, 40, 40, 3);
+    song(1, 40, 40, kSongSetAside);
+    song(2, 40, 40);  // another band's
+    const Integer single = disc(1, 1, {aSide});
+    loadDisc(single);
+    Byte count = 9;
+    pickSongsForDisc(g(), count);
+    EXPECT_EQ(count, 0);
+    const DiscRecord d = storedDisc(single);
+    EXPECT_EQ(d.songIds[0], aSide);
+    EXPECT_EQ(d.songIds[1], 0);
+    EXPECT_EQ(d.songIds[2], 0);
+}
+
+TEST_F(SongsTest, ARivalSingleTakesNoMoreThanTwoBSides) {
+    title("Paper Lanterns", 1, 0);
+    const Long aSide = song(1, 40, 40, 3);
+    const Long oldest = song(1, 40, 40, kSongAvailable, "Untitled");
+    const Long middle = song(1, 40, 40);
+    const Long newest = song(1, 40, 40);
+    const Integer single = disc(1, 1, {aSide});
+    loadDisc(single);
+    Byte count = 0;
+    pickSongsForDisc(g(), count);
+    EXPECT_EQ(count, 2);
+    const DiscRecord d = storedDisc(single);
+    EXPECT_EQ(d.songIds[0], aSide);
+    EXPECT_EQ(d.songIds[1], newest);
+    EXPECT_EQ(d.songIds[2], middle);
+    EXPECT_EQ(d.songIds[3], 0);
+    for (Long taken : {newest, middle}) EXPECT_EQ(storedSong(taken).discId, kSongAvailable);
+    // The song left over uses up no title.
+    EXPECT_EQ(storedSong(oldest).title.str(), "Untitled");
+    EXPECT_EQ(storedTitle(1).timesUsed, 0);
+}
+
 TEST_F(SongsTest, ChooseBSideTakesTheWeakestTracksOfTheLatestAlbum) {
     // An older album, then the latest: its weakest tracks are the second and
     // fourth (quality 30 each, the first of them wins the tie).
@@ -266,6 +366,27 @@
     chooseBSide(g(), counter);
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(g().buf.disc.id, lone);
+    EXPECT_EQ(storedDisc(lone).songIds[1], 0);
+    EXPECT_EQ(storedDisc(lone).songIds[2], 0);
+}
+
+TEST_F(SongsTest, ChooseBSidePassesOverSinglesAndOtherBandsAlbums) {
+    const Long strong = song(1, 70, 70), weak = song(1, 30, 30), middle = song(1, 50, 50);
+    disc(0, 1, {strong, weak, middle}, dateSerial(2003, 5, 5));
+    // Later discs with weaker songs: the band's single and another band's album.
+    disc(1, 1, {song(1, 10, 10)}, dateSerial(2004, 1, 1));
+    disc(0, 2, {song(2, 5, 5)}, dateSerial(2004, 2, 2));
+    const Integer single = disc(1, 1, {song(1, 90, 90)});
+    loadDisc(single);
+    g().store.read(kBandFile, 2, g().buf.band);
+    Byte counter = 0;
+    chooseBSide(g(), counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(storedDisc(single).songIds[1], weak);
+    EXPECT_EQ(storedDisc(single).songIds[2], middle);
+    EXPECT_EQ(g().buf.disc.id, single);
+    EXPECT_EQ(g().buf.disc.songIds[2], middle) << "the buffer holds the finished single";
+    EXPECT_EQ(g().buf.band.id, 1) << "the single's band is in the band buffer";
 }
 
 }  // namespace
